The ALSA wave output tests leave much of the header queue's contract unchecked. A header that comes back done may be written again, and a reset has to hand back each queued header, but the tests only reset a queue of one and never replay a header. Also unchecked are an end-of-loop flag on its own, a loop count of zero, playing after a reset, a device opened without a callback, and bad arguments to the write and unprepare calls. Please cover these cases, because streaming code relies on them for every buffer it recycles.

The contract in WaveOut.h says more about headers than these tests check. A done header may be written again, a header without both loop flags plays once, a loop count of 0 means once, and Reset sends WOM_DONE for each queued header. A streaming caller lives on exactly these promises, since it recycles a few buffers for as long as the sound runs. I want each promise to have a case that fails when the backend breaks it.

The queue test shows the gap on the playing side. It writes two headers, one with WHDR_BEGINLOOP alone and a loop count of 9, and one with no flags. A backend that looked only at WHDR_ENDLOOP to decide on looping would still pass, because neither header carries that flag. A backend that took a count of 0 with both flags as "play nothing" would pass as well.

I extend that test instead of opening the same PCM from a second one. It writes to queue.raw, and two tests sharing one output file could disturb each other if they were run in parallel. Two more headers in the same queue cost little and also make the order check stronger.

The numbers work out as follows. Today the expected file is 700 frames followed by 333, which is 1033 frames. With a third header of 451 frames carrying WHDR_ENDLOOP alone and a count of 9, and a fourth of 128 frames carrying both flags and a count of 0, the expected file is 1612 frames. If the backend looped the third header nine times, the file would hold 8 times 451, or 3608, frames too many, and the comparison would fail.

The messages grow in step. The test now waits for 3 messages, the open and two WOM_DONE. With four headers it has to wait for 5. The two separate comparisons of got[1].second and got[2].second become one comparison of the whole list of finished headers, which checks the order and also rejects a surplus WOM_DONE that has arrived by then.

For that I want a small member on Messages that returns the finished headers in order. It takes the mutex, because the device's own thread may be appending at the time. It must therefore not be called where a test already holds messages.lock, since std::mutex is not recursive. The existing reset test does hold that lock around its size check, so there I compare got[1].second directly. That check is worth having anyway: today the block confirms that the second message is a WOM_DONE, but not that it names the right header.

Several cases need a header prepared and then written, so I put those two calls into a fixture method. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Write would be followed by a pointless 20-second wait for a message that cannot come.

Writing a header again gets its own test on the null PCM. The header is prepared once and written four times, each time after its previous WOM_DONE. The flags must then show WHDR_DONE without WHDR_INQUEUE, and the finished list must hold the same address four times. I leave WHDR_PREPARED out of that mask, because the contract does not spell out that bit after playing, while the successful Write already proves what matters. Once the header is unprepared, a further Write must give WAVERR_UNPREPARED.

I considered checking the replayed sound in a file too, and decided against it. When the queue runs empty between two writes, the backend probably drains or restarts the PCM, and I would have to confirm what that does to the file's contents before pinning them. The messages and flags are promised by the contract, so the test stays with those.

The reset of a longer queue needs a header that holds up the ones behind it. A loop count of 0xFFFFFFFF does that, so the second and third headers are certainly still waiting when Reset is called. After the open and Reset there must be three WOM_DONE messages, one per header. A backend that handed back only the playing header would give one, which a queue of one cannot reveal, since the existing check for 2 messages in all would still hold.

I do not check the order of those three. Write promises that headers play in the order written, but Reset only promises WOM_DONE for each, so I count each address with std::count, which needs the algorithm header. The check runs straight after Reset without waiting, because the caller may free the memory as soon as Reset returns. A second Reset on the now empty queue must succeed and add no message.

Two shorter cases complete this. After a Reset the device is still open, so a fresh header has to play and report; a backend that left its PCM stopped would run into the wait's time limit. A device opened with CALLBACK_NULL has nobody to tell, yet its header still has to come back. There I use Reset before I look at the flags, because polling dwFlags while the device's thread may write it would be a data race.

The refusals so far try a null header, a short size and a foreign handle on PrepareHeader, and a null handle on Reset. Write and UnprepareHeader take the same three arguments and fall under the same documented codes. I prepare the header first, so that WAVERR_UNPREPARED cannot compete with MMSYSERR_INVALPARAM for the short size. Afterwards no header may have been reported as finished, and the header must not carry WHDR_INQUEUE, which shows that a refused Write queued nothing.

All of this rests on the documented contract and on PCM names that the tests already use, so the ALSA configuration needs no new entry. The backend itself stays as it is. Should one of the new cases fail, the fault would most likely lie in the backend and not in the expectation, since each expectation follows from the contract in WaveOut.h.

@@ -1,7 +1,9 @@
 // The ALSA wave output backend: headers played in place, looped and in
-// order, handed back done, reset and closed, and every refusal's code.
+// order, handed back done, written again, reset and closed, and every
+// refusal's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,6 +47,16 @@
   bool WaitFor(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, std::chrono::seconds(20), [&] { return got.size() >= count; });
+  }
+  // The finished headers so far, in the order of their WOM_DONE messages. Takes the lock itself, so
+  // it must not be called with the lock held.
+  std::vector<WAVEHDR*> Done() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<WAVEHDR*> headers;
+    for (const auto& entry : got) {
+      if (entry.first == WOM_DONE) headers.push_back(reinterpret_cast<WAVEHDR*>(entry.second));
+    }
+    return headers;
   }
 };
 
@@ -92,6 +104,12 @@
               MMSYSERR_NOERROR);
     return handle;
   }
+  // The two calls that queue a fresh header. A failure here only leaves this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrepareAndWrite(HWAVEOUT handle, WAVEHDR* header) {
+    ASSERT_EQ(device->PrepareHeader(handle, header, sizeof *header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Write(handle, header, sizeof *header), MMSYSERR_NOERROR);
+  }
   std::unique_ptr<WaveOutDevice> device;
   Messages messages;
 };
@@ -124,21 +142,23 @@
   HWAVEOUT handle = Open("wave_out_file_queue");
   auto first = Pattern(700, 2);
   auto second = Pattern(333, 3);
+  auto third = Pattern(451, 6);
+  auto fourth = Pattern(128, 7);
   WAVEHDR a = HeaderOf(first, WHDR_BEGINLOOP, 9);  // not both loop flags: once
   WAVEHDR b = HeaderOf(second);
-  for (WAVEHDR* h : {&a, &b}) {
-    ASSERT_EQ(device->PrepareHeader(handle, h, sizeof *h), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Write(handle, h, sizeof *h), MMSYSERR_NOERROR);
-  }
-  // The open and one WOM_DONE for each of the two headers. The 9 loops asked of the first add no
-  // messages.
-  ASSERT_TRUE(messages.WaitFor(3));
+  WAVEHDR c = HeaderOf(third, WHDR_ENDLOOP, 9);  // the other flag alone: once
+  WAVEHDR d = HeaderOf(fourth, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0);  // no loop count: once
+  for (WAVEHDR* h : {&a, &b, &c, &d}) ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, h));
+  // The open and one WOM_DONE for each of the four headers. The 9 loops asked of the first and the
+  // third add no messages.
+  ASSERT_TRUE(messages.WaitFor(5));
   ASSERT_EQ(device->Close(handle), MMSYSERR_NOERROR);
-  EXPECT_EQ(messages.got[1].second, reinterpret_cast<DWORD_PTR>(&a));
-  EXPECT_EQ(messages.got[2].second, reinterpret_cast<DWORD_PTR>(&b));
-  // 700 frames followed directly by 333, with nothing between them, after them or repeated.
-  std::vector<int16_t> expected(first);
-  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(messages.Done(), (std::vector<WAVEHDR*>{&a, &b, &c, &d}));
+  // 700, 333, 451 and 128 frames, with nothing between them, after them or repeated.
+  std::vector<int16_t> expected;
+  for (const auto* part : {&first, &second, &third, &fourth}) {
+    expected.insert(expected.end(), part->begin(), part->end());
+  }
   EXPECT_EQ(ReadRaw("queue.raw"), expected);
 }
 
@@ -163,6 +183,7 @@
     // caller could not free the samples right after it.
     ASSERT_EQ(messages.got.size(), 2u);
     EXPECT_EQ(messages.got[1].first, static_cast<UINT>(WOM_DONE));
+    EXPECT_EQ(messages.got[1].second, reinterpret_cast<DWORD_PTR>(&header));
   }
   // Freed at once: the sanitizers catch any later read.
   delete samples;
@@ -170,6 +191,77 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The header still points at freed memory here, so unpreparing may work on the header's own
   // fields but not on the samples.
+  EXPECT_EQ(device->UnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveOutTest, DoneHeaderIsWrittenAgainWithoutPreparingItAnew) {
+  HWAVEOUT handle = Open("wave_out_null");
+  auto samples = Pattern(500, 8);
+  WAVEHDR header = HeaderOf(samples);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, &header));
+  ASSERT_TRUE(messages.WaitFor(2));
+  for (size_t round = 2; round <= 4; ++round) {
+    ASSERT_EQ(device->Write(handle, &header, sizeof header), MMSYSERR_NOERROR) << "round " << round;
+    // The open and one WOM_DONE for each round so far.
+    ASSERT_TRUE(messages.WaitFor(round + 1)) << "round " << round;
+    EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "round " << round;
+  }
+  EXPECT_EQ(messages.Done(), std::vector<WAVEHDR*>(4, &header));
+  // Unpreparing ends the reuse.
+  EXPECT_EQ(device->UnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->Write(handle, &header, sizeof header), WAVERR_UNPREPARED);
+  EXPECT_EQ(device->Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveOutTest, ResetHandsBackEveryQueuedHeaderOnce) {
+  HWAVEOUT handle = Open("wave_out_null");
+  auto samples = Pattern(1000, 9);
+  // The first header loops until Reset, so the two behind it never start.
+  WAVEHDR playing = HeaderOf(samples, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF);
+  WAVEHDR second = HeaderOf(samples);
+  WAVEHDR third = HeaderOf(samples);
+  for (WAVEHDR* h : {&playing, &second, &third}) ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, h));
+  EXPECT_TRUE(messages.Done().empty());
+  // A header that only waits its turn is as busy as the one being played.
+  EXPECT_EQ(device->UnprepareHeader(handle, &third, sizeof third), WAVERR_STILLPLAYING);
+  ASSERT_EQ(device->Reset(handle), MMSYSERR_NOERROR);
+  // Checked without waiting, and without asking for an order, which Reset does not promise.
+  std::vector<WAVEHDR*> done = messages.Done();
+  EXPECT_EQ(done.size(), 3u);
+  for (WAVEHDR* h : {&playing, &second, &third}) {
+    EXPECT_EQ(std::count(done.begin(), done.end(), h), 1);
+    EXPECT_EQ(h->dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+  }
+  // Nothing is queued any more, so a second Reset has nothing to report.
+  EXPECT_EQ(device->Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(messages.Done().size(), 3u);
+  EXPECT_EQ(device->Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveOutTest, DevicePlaysOnAfterReset) {
+  HWAVEOUT handle = Open("wave_out_null");
+  auto samples = Pattern(1000, 10);
+  WAVEHDR endless = HeaderOf(samples, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFF);
+  WAVEHDR next = HeaderOf(samples);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, &endless));
+  ASSERT_EQ(device->Reset(handle), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, &next));
+  ASSERT_TRUE(messages.WaitFor(3));
+  EXPECT_EQ(messages.Done(), (std::vector<WAVEHDR*>{&endless, &next}));
+  EXPECT_EQ(device->Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_F(AlsaWaveOutTest, HeaderComesBackWithoutACallback) {
+  device = MakeAlsaWaveOut("wave_out_null");
+  HWAVEOUT handle = nullptr;
+  ASSERT_EQ(device->Open(&handle, 0, &kMono16, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  auto samples = Pattern(1000, 11);
+  WAVEHDR header = HeaderOf(samples);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(handle, &header));
+  // Reset makes the flags safe to read; polling them would race with the device's thread.
+  ASSERT_EQ(device->Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
   EXPECT_EQ(device->UnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
   EXPECT_EQ(device->Close(handle), MMSYSERR_NOERROR);
 }
@@ -187,6 +279,19 @@
   EXPECT_EQ(device->PrepareHeader(reinterpret_cast<HWAVEOUT>(&header), &header, sizeof header),
             MMSYSERR_INVALHANDLE);
   EXPECT_EQ(device->Reset(nullptr), MMSYSERR_INVALHANDLE);
+
+  // Prepared first, so that only the argument under test is wrong.
+  ASSERT_EQ(device->PrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(device->Write(handle, &header, sizeof header - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(device->Write(handle, nullptr, sizeof header), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(device->Write(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(device->UnprepareHeader(handle, &header, sizeof header - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(device->UnprepareHeader(handle, nullptr, sizeof header), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(device->UnprepareHeader(nullptr, &header, sizeof header), MMSYSERR_INVALHANDLE);
+  // A refused Write queues nothing.
+  EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+  EXPECT_TRUE(messages.Done().empty());
+  EXPECT_EQ(device->UnprepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
 
   HWAVEOUT other = nullptr;
   WAVEFORMATEX format = kMono16;
